The search field redraws its whole decoration on every repaint: the antialiased capsule fill, the magnifier and the gradient rim. Its line edit is transparent, so even a caret blink or a keystroke makes the field paint again beneath it, although only a small area of flat fill needs refreshing. That is wasted work on the path that runs constantly while someone types.

Make repaints that touch only the flat interior cheap, and leave out the magnifier when the repainted area is away from it. The field must look exactly as it does now, including at fractional display scales.

The cost sits in SearchField::paintEvent. It ignores its QPaintEvent argument, fills a rounded rectangle with antialiasing, paints the magnifying glass through Symbols::paint, and then builds a QLinearGradient for the rim. It does all of this whatever the size of the area that needs repainting.

That matters because of what lies on top. The line edit is transparent, so Qt has to paint the parent underneath before the line edit can draw its text or caret. A caret blink therefore reaches the field's paintEvent as well, and so does each typed character. The painter is clipped to the dirty region, so the pixels outside are not written, but the paths, the gradient and the pen are still set up and processed.

Most of those repaints need very little. Between the rim and the magnifier the field shows a single colour, white at an alpha of 0.07. If the dirty area lies wholly in that flat part, one plain rectangle fill gives the same pixels as the interior of the rounded rectangle, because every pixel there is fully covered in both cases. The rim contributes nothing there, so its gradient and stroke can be skipped.

One alternative is to keep the decoration in a pixmap and copy it on each repaint. That pixmap would need a place to live, and it would have to be rebuilt whenever the width or the device pixel ratio changes. The class has no member for it, and the header stays as it is. Using the event's own rectangle needs no stored state, so nothing can go stale, and in the common case it leaves only a clipped fill.

The real question is when an area counts as flat. Testing only the straight middle of the capsule would be too strict. The row's right margin is 11 while the capsule's end has a radius of 15, so the line edit can reach 4 points into the rounded end when nothing sits to its right. A full repaint of the line edit would then miss the cheap path. I therefore test against the capsule shape itself. The shape is convex, so an area is inside exactly when its corners are, and the corner furthest from the line joining the two cap centres decides.

I shrink the capsule by 2 points on each side before testing. The rim is a 0.6 pen kept inside the bounds, so it reaches 0.6 inwards. The remaining margin covers antialiasing and the rounding of a dirty area to whole device pixels at fractional scales. A width smaller than the height has no proper capsule geometry, so in that case the test fails and the full painting runs.

Take a field 300 points wide and a dirty rectangle at x 60, y 6, 10 wide and 18 high, which is a plausible caret area. Today this draws the rounded fill, the magnifier and the rim. With the test, the shrunken capsule has a radius of 13 and cap centres at x 15 and x 285. The area lies between those centres and reaches 9 points from the middle line, and 81 is below 169, so only the flat fill is painted.

Now take a line edit repaint from x 29 to x 289 and from y 4 to y 26 in the same field. It goes 4 points past the right cap centre and 11 points from the middle line, so the sum of squares is 137, which is still within 169. Today it pays for everything, and afterwards it also needs only the fill. A repaint of the whole field goes 15 points past the centres and 15 from the middle line, so it fails the test and is painted in full as before.

The fill has one trap. Filling the dirty rectangle itself with antialiasing on could leave faint edges at a fractional scale, because its sides may fall between device pixels. I fill the whole bounds instead and rely on the clip that Qt applies during a paint event. The edges of the filled rectangle then lie outside the clip, and no seam can appear inside the field.

The magnifier gets its own test, independent of the rim. It occupies x 11 to 22, so I paint it only when the dirty area meets that box, widened by one point for soft edges. The text row starts at 29, so repaints of the line edit stay clear of it. An area that covers the magnifier but not the rim still gets the fill and the glyph, and only then does the function return.

The constructor's margin and the glyph's rectangle both depend on the same 11, 11 and 7, and the present comment asks for them to be changed together. Since the glyph's box now also decides whether to paint it, I give these numbers one definition that both places use. The results stay the same: the row still starts at 29, and the glyph is still 11 points square and centred vertically. The clipboard tab creates the field and calls setText with the stored query, and neither call is affected.

A test should pin down the appearance rather than the branches. It can render a field in full, then repaint small areas over a cleared background and compare those pixels with the full rendering. Useful areas are one in the middle, one reaching into a rounded end, one over the magnifier and one touching the rim. Running it at scales of 1 and 1.25 would cover the rounding margin, and a field narrower than its height would cover the fallback.

@@ -3,6 +3,9 @@
  * button laid over them. Typing and the clear button both end in the field's own textEdited
  * signal, while setText changes the text without emitting it. The clear button's visibility is set
  * by hand on those three paths, so a text set straight through edit() leaves it as it was.
+ *
+ * The line edit is see-through, so each blink of its caret repaints this widget beneath it.
+ * paintEvent therefore draws only the parts of the decoration that the dirty area can touch.
  */
 #include "vesk/home/views/SearchField.h"
 
@@ -11,11 +14,37 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesk::HomeUI {
 
 namespace {
+
+// The magnifier's distance from the left end, its side, and the gap between it and the text.
+constexpr int glyphInset = 11;
+constexpr int glyphSide = 11;
+constexpr int glyphGap = 7;
+
+// Whether `area` lies wholly inside the rim of the capsule that fills `bounds`.
+bool clearOfRim(const QRectF& area, const QRectF& bounds)
+{
+    // The rim reaches 0.6 inwards. The rest of the margin covers antialiasing and the rounding of
+    // a dirty area to whole device pixels at fractional scales.
+    const QRectF flat = bounds.adjusted(2, 2, -2, -2);
+    if (flat.width() < flat.height())
+        return false;
+    // A capsule is convex, so it holds the area when it holds the corner that lies furthest from
+    // the line joining the centres of its two caps.
+    const double r = flat.height() / 2;
+    const double middle = flat.center().y();
+    const double along = std::max({flat.left() + r - area.left(), area.right() - (flat.right() - r), 0.0});
+    const double across = std::max(std::abs(area.top() - middle), std::abs(area.bottom() - middle));
+    return along * along + across * across <= r * r;
+}
 
 // The "xmark.circle.fill" clear control.
 class ClearSearch final : public QAbstractButton {
@@ -44,9 +73,9 @@
 {
     setFixedHeight(fieldHeight);
     auto* row = new QHBoxLayout(this);
-    // Leaves room for the magnifier that paintEvent draws: 11 points of inset, 11 of glyph and 7
-    // of gap, so the row starts at 29. Change it together with the glyph's rectangle there.
-    row->setContentsMargins(11 + 11 + 7, 0, 11, 0);
+    // Leaves room for the magnifier that paintEvent draws, so the row starts at 29 and a repaint
+    // of the text never reaches the glyph.
+    row->setContentsMargins(glyphInset + glyphSide + glyphGap, 0, 11, 0);
     row->setSpacing(7);
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
@@ -88,21 +117,34 @@
     m_clear->setVisible(!text.isEmpty());
 }
 
-void SearchField::paintEvent(QPaintEvent*)
+void SearchField::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    const double r = bounds.height() / 2;
+    const QRectF dirty(event->rect());
+    const bool insideRim = clearOfRim(dirty, bounds);
     QColor fill(Qt::white);
     fill.setAlphaF(0.07);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(bounds, r, r);
-    QColor glyph(Qt::white);
-    glyph.setAlphaF(0.5);
-    Symbols::paint(painter, QStringLiteral("magnifyingglass"), QRectF(11, bounds.center().y() - 5.5, 11, 11), glyph,
-                   Symbols::Weight::semibold);
+    if (insideRim) {
+        // Qt clips the painter to the dirty region, so this fills no more than that. Filling
+        // `dirty` itself would antialias its edges at fractional scales and leave seams.
+        painter.fillRect(bounds, fill);
+    } else {
+        const double r = bounds.height() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(bounds, r, r);
+    }
+    const QRectF magnifier(glyphInset, bounds.center().y() - glyphSide / 2.0, glyphSide, glyphSide);
+    // One point of slack for the glyph's soft edges.
+    if (dirty.intersects(magnifier.adjusted(-1, -1, 1, 1))) {
+        QColor glyph(Qt::white);
+        glyph.setAlphaF(0.5);
+        Symbols::paint(painter, QStringLiteral("magnifyingglass"), magnifier, glyph, Symbols::Weight::semibold);
+    }
+    if (insideRim)
+        return;
     QLinearGradient rim(bounds.topLeft(), bounds.bottomLeft());
     QColor top(Qt::white), bottom(Qt::white);
     top.setAlphaF(0.22);
